The bridge tests check the two directions of the conversation apart from each other. Outgoing messages are compared as raw text, so nothing pins the name and parameters that the host decodes from them, and parameters passed to the general send are not covered. No test follows a request to its answer either. Please cover the decoded form of the outgoing messages, a parameter that needs escaping, and the full exchange for the banner and for the rewarded video. It matters most that a video the host never confirms does not count as viewed.

The outgoing test is a table with a loop. Each row of `Case` holds a send function and the exact text it must produce; the loop calls the function, asserts that the list of sent messages grew by exactly one, and compares `text` of the last entry with the row. That pins the bytes well, but the bytes are all it looks at.

The host does not work with raw bytes, though. The stand-in host records a `SentMessage` for each message, with `name` and `params` decoded from the wire text beside `text` itself. If that decoding went wrong, the outgoing loop would still pass, because it never reads the two decoded fields. Other game tests probably count messages by name, so a fault there would surface far from its cause.

The second gap is the exchange as a whole. The loop proves that `sendCallUnityAd10` sends its text, and the rewarded rows expect that code 10 stores `video10Viewed=true`. Nothing here connects the two. If the game stored the reward at the moment of the request, before any answer, the outgoing loop would not notice, since it checks messages and not settings.

For the decoded fields I extend the existing table instead of writing a second one. The loop already isolates the message of each row with its mark, so it is the natural place for two more comparisons. A row gains a `name` column, filled from the `hostmsg` constants, and a `params` member with an empty default. Only the two messages that carry `bundleid` have to spell their parameters out.

I use the constants for the names and not fresh literals, because the raw text in the same row already holds the literal. If a constant changed by accident, the text comparison would fail. If a function sent a name other than the constant that belongs to it, the name comparison would fail as well. So the row ties the function, the constant and the wire text together.

As an example, take the row for `sendLoadAdMobBanner`. Under the present lines the only check on its content is that the text equals the JSON with `loadAdMobBanner` and `bundleid` set to `loadADMob`. Under the new lines the same text check stays, and the decoded name must be `loadAdMobBanner` and the decoded parameters a map with the one pair `bundleid` and `loadADMob`. For `sendShowAd` the decoded map must be empty.

None of the seven functions sends a parameter that needs escaping, so the table alone cannot show that escaping survives the trip. I add a separate test that calls `hostmsg::send` with a caption containing quotes and a folder containing a backslash. The value `say "hi"` must appear as `say \"hi\"` on the wire, and `a\b` as `a\\b`. The decoded map must then equal the map that was passed in.

I considered putting an accented letter or a character outside the basic plane into that test too. The outgoing format writes those as `\u` escapes, but whether the stand-in decoder joins surrogate pairs is something I would have to check first. Quotes and backslashes are plain JSON rules and are enough to catch a missing or doubled escape.

For the exchange I build on the automatic answers of the stand-in host, which responds to `loadAdMobBanner` and `callUnityAd10` after a delay that a test can set. I set the delay explicitly in the tests that rely on it instead of depending on the defaults, so the numbers in a test explain its waiting time. The alternative is to send the request and then inject the answer by hand every time, but that would leave the host's own answering untested.

Time has to pass in these tests, and the game keeps running while it does. It may therefore write settings that have nothing to do with the bridge, so comparing the whole list of writes would be fragile. The new fixture `BridgeAnswers` has `wroteSince`, which looks for one given write after a mark, and `waitForWrite`, which steps the device until that write appears or two seconds have passed. The search needs `std::find`, hence the `<algorithm>` include.

The banner test runs the heights 0 and 100, both of which should be accepted. For each it sets the height before the request, waits for `adData` with that height, and expects `scaleY=true` as well. I do not assert that nothing is stored before the delay ends, because the game probably asks for a banner of its own around launch, and the answer to that request could arrive at that moment.

For the rewarded video such an early check is reasonable, since the game should ask for that video only when the player wants it. With a delay of 1 second, the test runs 0.5 seconds and expects no `video10Viewed=true`, then waits and expects it. A game that stored the reward on request would fail at the first expectation, and one that lost the answer would fail at the second.

The last test switches the answer off, sends the request and runs 2 seconds, which must not produce the reward. It then lets the host answer by hand with code 10 and expects exactly one write, `video10Viewed=true`. That second half matters, because without it the test could pass simply because the reward path was broken. The exact comparison is safe at this point since no game time passes between the mark and the check.

The string `video10Viewed=true` would now be needed in several places, so I introduce a small helper `viewed` that builds it from a code, and the loop over the rewarded codes uses it too. For code 21 it still yields `video21Viewed=true`, so those rows expect the same as before. The opening comment and the comment above `Case` also have to mention the exchange and the decoded fields, because otherwise they would describe less than the tests check.

@@ -1,6 +1,9 @@
 // The host bridge: the wire text of every outgoing message and the stored effects of the
-// host's answers, as the host sees them.
+// host's answers, as the host sees them, and whole exchanges from a request to what its answer
+// stores.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/support/GameHarness.hpp"
@@ -30,24 +33,29 @@
 class Bridge : public GameTest {};
 
 TEST_F(Bridge, OutgoingMessagesAreSentByteForByte) {
-    // Each row pairs one send function with the exact text it must produce. A plain function
-    // pointer is enough because the functions take nothing but the engine, and so one loop can
-    // check them all alike.
+    // Each row pairs one send function with the exact text it must produce, and with the name and
+    // the parameters that the host decodes from that text. A plain function pointer is enough
+    // because the functions take nothing but the engine, and so one loop can check them all alike.
     struct Case {
         void (*send)(engine::Engine&);
+        std::string_view name;
         const char* text;
+        wire::Params params{};  // left out where the message has none
     };
     const Case cases[] = {
-        {&hostmsg::sendLoadAdMobBanner,
-         R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})"},
-        {&hostmsg::sendShowAd, R"({"calling_method_name":"showAd"})"},
-        {&hostmsg::sendHideAd, R"({"calling_method_name":"hideAd"})"},
-        {&hostmsg::sendLoadAdMobInterstitial,
-         R"({"calling_method_name":"loadAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})"},
-        {&hostmsg::sendRequestAdMobInterstitial,
+        {&hostmsg::sendLoadAdMobBanner, hostmsg::loadAdMobBanner,
+         R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})",
+         {{"bundleid", "loadADMob"}}},
+        {&hostmsg::sendShowAd, hostmsg::showAd, R"({"calling_method_name":"showAd"})"},
+        {&hostmsg::sendHideAd, hostmsg::hideAd, R"({"calling_method_name":"hideAd"})"},
+        {&hostmsg::sendLoadAdMobInterstitial, hostmsg::loadAdMobInterstitial,
+         R"({"calling_method_name":"loadAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})",
+         {{"bundleid", "loadADMob"}}},
+        {&hostmsg::sendRequestAdMobInterstitial, hostmsg::requestAdMobInterstitial,
          R"({"calling_method_name":"requestAdMobInterstitial"})"},
-        {&hostmsg::sendCallUnityAd10, R"({"calling_method_name":"callUnityAd10"})"},
-        {&hostmsg::sendSavePhoto, R"({"calling_method_name":"savePhoto"})"},
+        {&hostmsg::sendCallUnityAd10, hostmsg::callUnityAd10,
+         R"({"calling_method_name":"callUnityAd10"})"},
+        {&hostmsg::sendSavePhoto, hostmsg::savePhoto, R"({"calling_method_name":"savePhoto"})"},
     };
     for (const Case& c : cases) {
         // The mark is taken inside the loop, so messages sent earlier, by the fixture or by the
@@ -56,11 +64,29 @@
         const std::size_t mark = sentMark();
         c.send(device.engine());
         ASSERT_EQ(device.host().sent().size(), mark + 1);
-        EXPECT_EQ(device.host().sent().back().text, c.text);
+        const host::SentMessage& message = device.host().sent().back();
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.name, c.name);
+        EXPECT_EQ(message.params, c.params);
     }
     const std::size_t mark = sentMark();
     hostmsg::send(device.engine(), "");
     EXPECT_EQ(sentMark(), mark) << "a message without a name is not sent";
+}
+
+// Quotes and backslashes are escaped on the wire, and the host must still get back exactly what
+// the caller gave.
+TEST_F(Bridge, ParametersReachTheHostAsTheyWereGiven) {
+    const wire::Params params = {{"caption", "say \"hi\""}, {"folder", "a\\b"}};
+    const std::size_t mark = sentMark();
+    hostmsg::send(device.engine(), "share", params);
+    ASSERT_EQ(device.host().sent().size(), mark + 1);
+    const host::SentMessage& message = device.host().sent().back();
+    EXPECT_EQ(
+        message.text,
+        R"({"calling_method_name":"share","calling_method_params":{"caption":"say \"hi\"","folder":"a\\b"}})");
+    EXPECT_EQ(message.name, "share");
+    EXPECT_EQ(message.params, params);
 }
 
 // A text from the host, what it stores and what it says on the error output.
@@ -83,6 +109,11 @@
 std::string banner(const std::string& height) {
     return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
            height + R"("}})";
+}
+
+// The settings write that a watched video with this code causes.
+std::string viewed(const std::string& code) {
+    return "video" + code + "Viewed=true";
 }
 
 // The cases fall into groups: codes, messages of the wrong shape, banner heights and texts that do
@@ -142,8 +173,7 @@
     // "video21Viewed=true".
     for (const char* code :
          {"10", "11", "12", "13", "20", "21", "22", "23", "30", "31", "32", "33"}) {
-        cases.push_back(
-            {"rewarded", unity(code), {std::string("video") + code + "Viewed=true"}, ""});
+        cases.push_back({"rewarded", unity(code), {viewed(code)}, ""});
     }
     return cases;
 }
@@ -179,5 +209,56 @@
     }
 }
 
+// The stand-in host answers some messages on its own, after a delay. These tests follow a request
+// to the write that its answer causes. The game runs on meanwhile and may write other settings,
+// so they look for one write instead of comparing the whole list.
+class BridgeAnswers : public Bridge {
+  protected:
+    bool wroteSince(std::size_t mark, const std::string& write) const {
+        const std::vector<std::string> writes = writesSince(mark);
+        return std::find(writes.begin(), writes.end(), write) != writes.end();
+    }
+    // Runs until `write` is stored; false when it does not come within two seconds.
+    bool waitForWrite(std::size_t mark, const std::string& write) {
+        return device.advanceUntil([&] { return wroteSince(mark, write); }, 2);
+    }
+};
+
+// Nothing is checked before the answer is due: the game may have asked for a banner itself, and
+// the answer to that request can arrive at any moment.
+TEST_F(BridgeAnswers, BannerHeightIsStoredWhenTheHostAnswers) {
+    device.host().answerAfter(std::string(hostmsg::loadAdMobBanner), 0.5);
+    for (const char* height : {"0", "100"}) {
+        SCOPED_TRACE(height);
+        device.host().setBannerHeight(height);
+        const std::size_t mark = journalMark();
+        hostmsg::sendLoadAdMobBanner(device.engine());
+        EXPECT_TRUE(waitForWrite(mark, std::string("adData=") + height));
+        EXPECT_TRUE(wroteSince(mark, "scaleY=true"));
+    }
+}
+
+TEST_F(BridgeAnswers, VideoCountsAsViewedWhenTheHostAnswers) {
+    device.host().answerAfter(std::string(hostmsg::callUnityAd10), 1);
+    const std::size_t mark = journalMark();
+    hostmsg::sendCallUnityAd10(device.engine());
+    device.advance(0.5);
+    EXPECT_FALSE(wroteSince(mark, viewed("10"))) << "the answer is not due yet";
+    EXPECT_TRUE(waitForWrite(mark, viewed("10")));
+}
+
+TEST_F(BridgeAnswers, VideoWithoutAnAnswerDoesNotCount) {
+    device.host().answerOff(hostmsg::callUnityAd10);
+    const std::size_t mark = journalMark();
+    hostmsg::sendCallUnityAd10(device.engine());
+    device.advance(2);
+    EXPECT_FALSE(wroteSince(mark, viewed("10"))) << "the request alone must not count";
+    // A late answer still counts, which shows that only the answer was missing. No time passes
+    // here, so the whole list can be compared.
+    const std::size_t answer = journalMark();
+    device.host().send("returnFromUnity", {{"bundleid", "10"}});
+    EXPECT_EQ(writesSince(answer), std::vector<std::string>{viewed("10")});
+}
+
 }  // namespace
 }  // namespace gametest
